When two mouse packs have the same title, the Mouse Sounds menu shows two items with identical text. This happens easily, for example when the pack in use was opened from a downloads folder and another copy sits in a searched folder. The user has to guess which item is which. Packs that share a title should each show, after the title, a short piece of their path that tells them apart. Titles that differ only in stray spaces count as the same. A pack whose title is unique keeps its present text, and the order, tooltips and check marks stay as they are.

The loop that fills the menu gives each item the text `shownAsWritten(entry.title)` and nothing else. The full path goes into the tooltip, and the check mark comes from comparing `entry.location` with the path of the open pack. The title is therefore the only text that separates one item from the next, and nothing in the loop looks at whether another entry has the same one.

Equal titles are an ordinary case here. When the open pack is not among the packs found, the function inserts it at the front with the title that `soundSetTitle(current)` gives. That title names a location, so "Example" stands for Example.tapsnd wherever the file lies. A user who opens a copy from a downloads folder while another copy sits in a searched folder gets two entries with one name.

Take an open pack at `/home/user/Downloads/Crystal` and a found one at `/home/user/packs/Crystal`, both titled "Crystal". Today the menu shows "Crystal" twice, the first one checked. The check mark says which one is in use, but not where either lies. If both copies were found in searched folders and the user picks None, even that hint is gone.

The tooltip is no substitute. A `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is set, and whether that happens for this menu still has to be checked. The program can also have its menu drawn by the desktop's tray host, and such a host probably does not show tooltips. The distinction belongs in the item text, which is displayed in both cases.

I could append the path to every item, but that makes the menu wide and noisy for the usual case of unique titles. It would also change text that people already know. So I only qualify titles that occur more than once, and a pack with a title of its own keeps exactly the text it has today.

The comparison needs all packs at once, including the one inserted at the front. The labels therefore have to be computed after that insertion and before the loop. I put this in `menuLabels`, a local function that takes the finished list and returns one label per pack in the same order. The loop then walks by index, so that a label and its entry stay together.

To find equal titles I group the indices in a `std::map` keyed by `title.simplified()`. This treats "Crystal" and "Crystal " as one title, because a trailing space cannot be read in a menu. The label still starts with the title as the entry holds it, so the simplified form serves only for grouping. Titles that differ in case can be told apart by eye and stay in separate groups.

For the qualifier I want the shortest piece of path that is enough. In the common case the file name is the same in every path of the group, and repeating it helps nobody. `placesTellingApart` drops the last part when all paths share it, which leaves the folders. The two copies above then read "Crystal (Downloads)" and "Crystal (packs)".

One folder name may not be enough. For `/opt/a/mice/Crystal` and `/opt/b/mice/Crystal`, the last folder is `mice` in both, so `shortestOwnEnding` takes one more part and the labels become "Crystal (a/mice)" and "Crystal (b/mice)". It counts how many paths in the group have the same ending and stops at the first length where the count is 1, meaning that only the path itself has it.

Two packs in one folder can also share a title. With `/home/user/packs/crystal-1` and `/home/user/packs/crystal-2.zip`, both titled "Crystal", the last parts differ, so nothing is dropped. The file names are then enough, and the labels are "Crystal (crystal-1)" and "Crystal (crystal-2.zip)". A rule that always showed the parent folder would print `packs` for both and solve nothing.

Some paths need care at the edges. `QDir::cleanPath` removes a trailing slash, which would otherwise leave an empty last part and a label with empty brackets. A pack directly under the root leaves an empty folder once its name is dropped, and I print that as "/". The last part is dropped only when every path has more than one part, so a bare relative name does not become empty. If two entries have equal cleaned paths, no ending can separate them, and both show everything that is left of the path.

Both the title and the path may contain an ampersand, so the complete label goes through `shownAsWritten`, as the title alone does now. A percent sign is safe too, because the two-argument form of `arg` replaces both markers in one pass and does not look for markers inside the inserted text. The cost is small: the path comparison is quadratic only within a group of equal titles, and such groups are probably tiny.

Nothing beyond the item text needs to change. The tooltip still takes `entry.path`, and the check mark still compares `entry.location` with `current`, so picking either copy keeps working by location. The labels are never stored and never used to look a pack up. I also extend the comments on the menu, so that a reader knows why the open pack goes into the list before the labels are made.

A test should fill the menu with an open pack outside the searched folders and a found pack of the same title, then expect both qualified texts and a check mark on the open one alone. Further cases are worth pinning down: equal parent folder names, two file names in one folder, and titles that differ by a trailing space. Finally, a list with unique titles should produce exactly the titles, so that the usual menu is shown to be unaffected.

@@ -3,14 +3,21 @@
  * none swaps the press and release tables while the event monitor is stopped, then records the
  * choice as a bookmark in the user defaults. On a later start, restoreMouseSounds resolves that
  * bookmark and opens the pack again. hearsClicks and anySoundLoaded combine the mouse tables with
- * the keyboard set's, and they decide whether the volume slider is enabled.
+ * the keyboard set's, and they decide whether the volume slider is enabled. In the menu, packs that
+ * share a title are told apart by a piece of their paths.
  */
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/main_interface.h"
@@ -36,6 +43,64 @@
     auto resolved = bookmarks.URLByResolvingBookmarkData(*data);
     if (resolved.error || resolved.stale) return std::nullopt;
     return resolved;
+}
+
+// The last `count` parts of a path, or all of them where it has no more.
+QString pathEnding(const QStringList& path, qsizetype count) {
+    return QStringList(path.mid(std::max<qsizetype>(path.size() - count, 0))).join('/');
+}
+
+// The shortest ending of paths[index] that no other of the paths has, else all of that path.
+QString shortestOwnEnding(const std::vector<QStringList>& paths, std::size_t index) {
+    const QStringList& path = paths[index];
+    for (qsizetype count = 1; count < path.size(); ++count) {
+        const QString ending = pathEnding(path, count);
+        const auto having = std::count_if(
+            paths.begin(), paths.end(),
+            [&](const QStringList& other) { return pathEnding(other, count) == ending; });
+        if (having == 1) return ending;  // only the path itself
+    }
+    const QString whole = path.join('/');
+    return whole.isEmpty() ? QString("/") : whole;  // the root folder has no name of its own
+}
+
+// What tells these paths apart, one text for each: their folders where the file name is the same
+// in all of them, else the file name with as many folders before it as it takes.
+std::vector<QString> placesTellingApart(std::vector<QStringList> paths) {
+    const QString name = paths.front().last();
+    const bool sameName = std::all_of(paths.begin(), paths.end(), [&](const QStringList& path) {
+        return path.size() > 1 && path.last() == name;
+    });
+    if (sameName) {
+        for (QStringList& path : paths) path.removeLast();
+    }
+    std::vector<QString> places;
+    for (std::size_t i = 0; i < paths.size(); ++i) places.push_back(shortestOwnEnding(paths, i));
+    return places;
+}
+
+// The text of each pack's item, in the order of the packs: the title, followed by the pack's place
+// where another title reads the same. Stray spaces do not show in a menu, so they do not count.
+std::vector<QString> menuLabels(const std::vector<SoundSetEntry>& packs) {
+    std::vector<QString> labels;
+    std::map<QString, std::vector<std::size_t>> byTitle;
+    for (const SoundSetEntry& entry : packs) {
+        byTitle[entry.title.simplified()].push_back(labels.size());
+        labels.push_back(entry.title);
+    }
+    for (const auto& [title, indices] : byTitle) {
+        if (indices.size() < 2) continue;
+        std::vector<QStringList> paths;
+        for (const std::size_t i : indices) {
+            paths.push_back(QDir::cleanPath(packs[i].path).split('/'));
+        }
+        const std::vector<QString> places = placesTellingApart(std::move(paths));
+        for (std::size_t k = 0; k < indices.size(); ++k) {
+            QString& label = labels[indices[k]];
+            label = QString("%1 (%2)").arg(label, places[k]);
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -97,6 +162,8 @@
     if (last) openMouseSoundsWithFileURL(last->path);
 }
 
+// Offers None and the packs, with the choice in use checked. An item's text is for reading only:
+// the pack is opened, and told to be the one in use, by its location.
 void AppDelegate::fillMouseSoundsMenu(QMenu* menu) {
     menu->clear();
     QAction* none = menu->addAction("None");
@@ -107,15 +174,18 @@
     // The pack in use shows wherever it was opened from.
     const std::string& current = _mouseSoundsPath;
     // When the open pack lies outside the searched folders, it is added at the top so it still
-    // shows checked.
+    // shows checked. Its title may be that of a pack found there, as with a second copy, so it has
+    // to be in the list before the labels are made.
     if (!current.empty() && std::none_of(packs.begin(), packs.end(),
                                          [&](const auto& e) { return e.location == current; })) {
         packs.insert(packs.begin(), {soundSetTitle(current), QFile::decodeName(current.c_str()),
                                      current});
     }
     menu->addSeparator();
-    for (const SoundSetEntry& entry : packs) {
-        QAction* item = menu->addAction(shownAsWritten(entry.title));
+    const std::vector<QString> labels = menuLabels(packs);
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        const SoundSetEntry& entry = packs[i];
+        QAction* item = menu->addAction(shownAsWritten(labels[i]));
         item->setToolTip(entry.path);
         item->setCheckable(true);
         item->setChecked(entry.location == current);
